The page can ask for more document formats through its run options, and that choice decides how many files a chosen folder is shown to hold. The tests for the folder dialog, for drops, for a folder named on the command line and for calls arriving from the page by name give no such choice. A folder picked in one of these ways could therefore be counted wrongly without a test failing. Please cover the `all_formats` choice, both on and off, for these four ways, including that a request without options keeps the last choice.

The tests for the different ways of picking a folder check that the right folder arrives, but not that it is counted under the page's current choice. In the dialog test, the checks end with the directory the output dialog opened in and the unchanged input folder. The drop test ends with a refused path that leaves the number of evaluated scripts at 1. The command line test compares only the start of the script, up to the path. The dispatch test expects a `file_count` of 2 for `Docs`, with the path as the only argument.

This matters because the program treats the choice as state. `select_folder` and `validate_folder` both take an options record, and null keeps the last one given. `on_drop` and `open_given_folder` have no options parameter, so they depend entirely on what was kept. If one of them scanned with the default formats instead, the page would show a smaller count than its own setting promises, and the present checks would still hold.

One more document in `Docs` is enough to make the choice visible. The folder counts 2 supported files in the dispatch test, and an `old.doc` is counted only when `all_formats` is true. The expected count is then 3 with the choice on and 2 with it off. I write that file inside each of the four tests and not in the shared set-up, because there it would sit in every other test's folder, where nobody asked for it.

For the dialog I go through three requests in a fixed order: true, then null, then false. The null request has to come after true, since a kept choice gives 3 there while a fall back to the default gives 2. If it came first or after false, both behaviours would give 2 and the check would prove nothing. Each request needs its own queued answer, because the fake dialog uses up one answer per call and acts as cancelled when none is left.

Drops and the command line cannot carry options, so there I set the choice with `take_choices` and then use the entry point itself. Calling `validate_folder` with options first would also work, but it would scan a folder and change the stored one before the step under test. The record reaches the page only as script text, so I look for the count in the script. For `Docs` with the choice on, the text to find is `"file_count": 3,`. The trailing comma keeps 3 from matching a longer number, and it is there because `file_types` follows the count in the record.

Both of these tests read the most recently evaluated script, so a call that evaluates nothing could leave an older script to be read by mistake. The order true, then false guards against that. Before the first round, the last script in the drop test is from `Docs` without `old.doc`, and in the command line test it is from `My Docs`, which holds a single document, so neither contains a count of 3. In the second round the script left over from the first says 3 while 2 is expected. A missing page call therefore fails in either round.

The dispatch test needs its own cases because the arguments there arrive as a JSON array and pass through the bridge contract before any method runs. Today `validate_folder` with only `Docs` gives 2. With `old.doc` present and the true record as second argument it should give 3, and the same call with only the path should then still give 3. `select_folder` with the false record as its only argument should bring the count back to 2. I expect the contract to list these options as optional trailing arguments, since the page has no other way to send them, but that should be checked against its text.

I leave out what a cancelled dialog does with the options it was given, because the interface does not promise either result and a test should not settle it by accident. The program itself needs no change, and the existing checks stay as they are. The new checks come at the end of the first three tests. In the dispatch test they come before the refused folder and the wrong argument type, neither of which depends on the choice.

@@ -322,6 +322,25 @@
   // Before a folder was chosen it got an empty string.
   EXPECT_EQ(window->dialog_directories.back(), dir.path().string());
   EXPECT_EQ(api.input_folder(), at("Docs")) << "browse_output_folder changes no state";
+
+  // The page sends its run choices with the request. The request without them comes after the one
+  // that turns all formats on, so a return to the default would show as a count of 2.
+  dir.write("Docs/old.doc");
+  struct Request {
+    Record options;
+    std::int64_t file_count;
+  };
+  const Request requests[] = {
+      {Record{{"all_formats", true}}, 3},
+      {nullptr, 3},
+      {Record{{"all_formats", false}}, 2},
+  };
+  for (const auto& request : requests) {
+    window->dialog_answers.push_back({at("Docs")});
+    const auto record = api.select_folder(request.options);
+    ASSERT_TRUE(record) << request.options.dump();
+    EXPECT_EQ((*record)["file_count"], request.file_count) << request.options.dump();
+  }
 }
 
 // Each way in which registration can fail ends in its own warning and lets the program go on
@@ -394,6 +413,17 @@
   EXPECT_TRUE(log.contains("WARNING - Invalid folder path from drop: " + at("gone")));
   // The count stays at 1: a refused path is logged but not sent to the page.
   EXPECT_EQ(window->evaluated().size(), 1u);
+
+  // A drop carries no run choices, so the last ones the page gave decide what is counted. The
+  // two counts differ, so a script left over from an earlier drop cannot pass for the new one.
+  dir.write("Docs/old.doc");
+  for (const bool all_formats : {true, false}) {
+    api.take_choices(Record{{"all_formats", all_formats}});
+    api.on_drop(drop({{{"name", "Docs"}, {"fullPath", at("Docs")}}}));
+    const std::string script = window->evaluated().back();
+    const std::string counted = all_formats ? "\"file_count\": 3," : "\"file_count\": 2,";
+    EXPECT_NE(script.find(counted), std::string::npos) << script;
+  }
 }
 
 // A folder named on the command line (by a desktop launcher or a shell) reaches the page as a
@@ -426,6 +456,16 @@
       EXPECT_TRUE(log.contains("WARNING - Invalid folder path given: " + c.given)) << log.text();
     }
   }
+
+  // No run choices come with the path either: it is counted by the last ones the page gave.
+  dir.write("Docs/old.doc");
+  for (const bool all_formats : {true, false}) {
+    api.take_choices(Record{{"all_formats", all_formats}});
+    api.open_given_folder(at("Docs"));
+    const std::string script = window->evaluated().back();
+    const std::string counted = all_formats ? "\"file_count\": 3," : "\"file_count\": 2,";
+    EXPECT_NE(script.find(counted), std::string::npos) << script;
+  }
 }
 
 // The page calls methods by name with an array of arguments, and results come back as JSON.
@@ -438,6 +478,13 @@
   }
   EXPECT_EQ(script.call("get_platform", Record::array()), "Linux");
   EXPECT_EQ(script.call("validate_folder", Record::array({at("Docs")}))["file_count"], 2);
+  // The run choices are the last argument, and a call without them keeps the ones given before.
+  dir.write("Docs/old.doc");
+  const Record all_formats{{"all_formats", true}};
+  EXPECT_EQ(script.call("validate_folder", Record::array({at("Docs"), all_formats}))["file_count"], 3);
+  EXPECT_EQ(script.call("validate_folder", Record::array({at("Docs")}))["file_count"], 3);
+  window->dialog_answers.push_back({at("Docs")});
+  EXPECT_EQ(script.call("select_folder", Record::array({Record{{"all_formats", false}}}))["file_count"], 2);
   // A refused folder is an ordinary answer and arrives as null, whereas a wrong argument type or
   // an unknown method name throws.
   EXPECT_TRUE(script.call("validate_folder", Record::array({at("gone")})).is_null());
